When a chunked response ends with trailer fields, the HTTP client puts them among the response headers. `first_header("Retry-After")` can therefore return a value that was never in the head, although `HttpExchange::headers` promises the final response's headers only. Trailer fields should be left out of the exchange.

An allocation that fails while a response is being gathered also throws out of our callbacks into libcurl's C code, where nothing is prepared for it. That should stop the transfer and come back as an incomplete exchange with the error "out of memory", keeping the status and headers if the final head had already arrived.

I start from what `on_header` does with a line. It knows three kinds: a line beginning with "HTTP/" resets the `Collector`, a blank line may set `final_head_done`, and any other line with a colon is pushed into `headers` unless it begins with a space or tab. Nothing in it records whether the head is already over. The function assumes that every line it receives belongs to a head.

That assumption does not hold for chunked responses. libcurl delivers the trailer fields that follow the last chunk through the same header callback, after the body pieces have gone to `on_body`. Such a field looks like any other "Name: value" line, so it is appended behind the real headers. The comment on `HttpExchange::headers` says that it holds the headers of the final response only, and HTTP keeps trailer fields separate from headers for good reason: they arrive after the point where a recipient acts on the head.

Take a 503 whose head holds only "Transfer-Encoding: chunked" and whose body is followed by the trailer "Retry-After: 5". With the present lines `headers` ends up with two entries, and `first_header("Retry-After")` gives "5". Both the customer sign-in code and the relay transport read exactly that header to decide on a retry delay, so a trailer can steer them. With the new lines `headers` has the single entry "Transfer-Encoding" and the lookup gives none.

The second problem is in the same two functions. `on_header` builds strings and calls `push_back`, and `on_body` calls `append` on a string that may grow to `kMaxResponseBodyBytes`. Each of these can throw when memory runs out, and the caller directly above them is libcurl, which is C. An exception that unwinds through C frames skips whatever cleanup they hold, and whether it works at all depends on how the library was built. The handle is kept for the client's later requests, so a transfer abandoned halfway is a bad state to leave it in.

Both faults come from the response state being a bag of public fields that two free functions modify, with a third function interpreting it afterwards. I want one class that owns the state, receives lines and pieces, and finally turns them into an `HttpExchange`. `ResponseCollector` does that. The callbacks become its static members, the fields become private, and `exchange_of` becomes its `finish` member in the same position.

For trailers, the class remembers which part of the response the next line belongs to. `start_head` sets `Part::kHead`, `end_head` sets `Part::kAfterHead`, and `add_line` drops any line other than a status line that arrives after a head. The initial value is `kHead`, so lines that come before any recognised status line are still gathered as they are now. I do not key this on `final_head_done_`, because a followed redirect can have a chunked body with trailers of its own, and there that flag is still false.

The status line check has to come before the trailer check. A 1xx head or a followed redirect is succeeded by another head, and that one must still clear everything gathered so far. The prefix test cannot catch a legitimate trailer, because "/" is not allowed in a field name. So "HTTP/1.1 200 OK" after a 302 resets the collector as before, while a trailer after the 302's body is ignored.

libcurl also has a header API that labels trailers separately, which would let me drop the line parsing altogether. It strips blanks at the end of a value, however, and our contract keeps them: the client tests expect a `Retry-After` of "5 " with the trailing space. I therefore keep parsing the raw lines. Storing trailers in a field of their own would need a new member in `HttpExchange`, and no caller has asked for one.

For allocation failures, both callbacks go through a single `take` function. It calls the member that adds the data, catches whatever is thrown, sets `out_of_memory_` and returns 0. A count other than the length received makes libcurl stop with a write error, which is the mechanism the body limit already relies on. Catching everything is reasonable here because the code inside only copies text into strings and a vector, so a failed allocation is the only realistic cause. Both callbacks and `take` are `noexcept`, so nothing can slip past into libcurl.

I considered wrapping each callback body in its own try block. That would be shorter, but the rule would then exist twice, and the two copies could drift apart. With `take`, the adding functions return nothing, and the result for libcurl is worked out in one place from `body_too_large_` and the length of the data.

`finish` has to report the new failure sensibly. If it only used `curl_easy_strerror(rc)`, a memory failure would read as a write error, so `out_of_memory_` is checked first when the error text is chosen. It does not get the empty exchange that an oversized body gets. The interface says that a failure after the final head keeps the status and headers, and a memory failure has no reason to differ.

Suppose a 200 has delivered its head and the next `append` fails. At present the exception leaves `on_body` and enters libcurl. With the new lines the callback returns 0, the transfer stops, and `finish` gives `head_received` true, `complete` false, status 200, the headers, the bytes held so far and "out of memory". If the allocation fails on a header line of that same head instead, `final_head_done_` is still false, so headers and body are cleared and `head_received` stays false.

The other outcomes must not move. A status is still the three digits after the first space, or 0 if they are not digits; folded lines are still skipped; a body above the limit still gives "the response body is too large"; and an interim head with nothing after it keeps its own message. The response code is now read in `perform` just before `finish`, still only when `rc` is `CURLE_OK`, so the collector does not need the handle.

A test for trailers should send a chunked response with one real header and one trailer, then check that the body is whole, the real header is found and the trailer is not. A second case should put a trailer on a redirect's body and check that the final response is intact. The allocation path is harder to provoke through a real server. It would probably need a replaced `operator new` that fails above a chosen size, and the checks to make are the error text, `complete` being false, and that the same client can send its next request.

@@ -153,68 +153,136 @@
   mutable curl_blob blob_{};
 };
 
-// Collects the response as libcurl hands it over. Each status line starts a
-// new head, so only the final response's headers remain.
-struct Collector {
-  std::vector<HttpHeader> headers;
-  std::string body;
-  uint16_t status = 0;
-  bool has_location = false;
-  bool final_head_done = false;
-  bool body_too_large = false;
-
-  bool is_followed_redirect() const { return status >= 300 && status < 400 && status != 304 && has_location; }
+// Gathers the response as libcurl hands it over: the head line by line, the
+// body piece by piece. Each status line starts a new head, so only the final
+// response's headers remain. libcurl passes the trailer fields of a chunked
+// body through the header callback too; they are not headers of the response
+// and are dropped.
+class ResponseCollector {
+ public:
+  // libcurl's CURLOPT_HEADERFUNCTION; `user` is the collector.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
+    auto* collector = static_cast<ResponseCollector*>(user);
+    return collector->take(&ResponseCollector::add_line, std::string_view(data, size * count));
+  }
+
+  // libcurl's CURLOPT_WRITEFUNCTION; `user` is the collector.
+  static size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
+    auto* collector = static_cast<ResponseCollector*>(user);
+    return collector->take(&ResponseCollector::add_body, std::string_view(data, size * count));
+  }
+
+  // The exchange that libcurl's outcome `rc`, its response code `status` (0
+  // unless `rc` is CURLE_OK) and what was gathered make. Called once, after
+  // the transfer: the gathered texts move into the exchange.
+  HttpExchange finish(CURLcode rc, long status);
+
+ private:
+  // Where in a response the transfer stands.
+  enum class Part {
+    kHead,       // in a head, up to its blank line
+    kAfterHead,  // past it: a line that starts no new head is a trailer field
+  };
+
+  // Gives `data` to `add` and tells libcurl how much was taken: all of it, or
+  // nothing, which stops the transfer with a write error. An exception must
+  // not unwind through libcurl's C frames, so it ends here; only a failed
+  // allocation throws while a response is gathered.
+  size_t take(void (ResponseCollector::*add)(std::string_view), std::string_view data) noexcept {
+    try {
+      (this->*add)(data);
+    } catch (...) {
+      out_of_memory_ = true;
+      return 0;
+    }
+    return body_too_large_ ? 0 : data.size();
+  }
+
+  // One line from the header callback, with its line end.
+  void add_line(std::string_view line);
+  // One piece of the body; one that goes above the bound is not kept.
+  void add_body(std::string_view piece);
+
+  // The steps of add_line: a status line, a head's blank line, and a line in
+  // between (without its line end, never empty).
+  void start_head(std::string_view status_line);
+  void end_head();
+  void add_field(std::string_view line);
+
+  bool is_followed_redirect() const {
+    return status_ >= 300 && status_ < 400 && status_ != 304 && has_location_;
+  }
+
+  std::vector<HttpHeader> headers_;
+  std::string body_;
+  uint16_t status_ = 0;
+  Part part_ = Part::kHead;
+  bool has_location_ = false;
+  bool final_head_done_ = false;
+  bool body_too_large_ = false;
+  bool out_of_memory_ = false;
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* collector = static_cast<Collector*>(user);
-  size_t length = size * count;
-  std::string_view line(data, length);
-  if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-    collector->headers.clear();
-    collector->body.clear();
-    collector->has_location = false;
-    collector->final_head_done = false;
-    collector->status = 0;
-    size_t space = line.find(' ');
-    if (space != std::string_view::npos && space + 4 <= line.size()) {
-      unsigned value = 0;
-      bool ok = true;
-      for (size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') ok = false;
-        value = value * 10 + static_cast<unsigned>(line[i] - '0');
-      }
-      if (ok) collector->status = static_cast<uint16_t>(value);
-    }
-    return length;
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) {
-    // The blank line ends a head; a 1xx head or a redirect that is followed
-    // is not the final response.
-    if (collector->status >= 200 && !collector->is_followed_redirect()) collector->final_head_done = true;
-    return length;
-  }
-  if (line.front() == ' ' || line.front() == '\t') return length;  // obsolete folding: not a header
+// The three digits after a status line's first space; 0 when they are not there.
+uint16_t status_code_of(std::string_view status_line) {
+  size_t space = status_line.find(' ');
+  if (space == std::string_view::npos || space + 4 > status_line.size()) return 0;
+  unsigned value = 0;
+  for (char c : status_line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<uint16_t>(value);
+}
+
+void ResponseCollector::start_head(std::string_view status_line) {
+  headers_.clear();
+  body_.clear();
+  has_location_ = false;
+  final_head_done_ = false;
+  status_ = status_code_of(status_line);
+  part_ = Part::kHead;
+}
+
+void ResponseCollector::end_head() {
+  // A 1xx head or a redirect that is followed is not the final response.
+  if (status_ >= 200 && !is_followed_redirect()) final_head_done_ = true;
+  part_ = Part::kAfterHead;
+}
+
+void ResponseCollector::add_field(std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') return;  // obsolete folding: not a header
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) return;
   std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (equals_ascii_ci(name, "Location")) collector->has_location = true;
-  collector->headers.push_back({std::string(name), std::string(value)});
-  return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* collector = static_cast<Collector*>(user);
-  size_t length = size * count;
-  if (length > kMaxResponseBodyBytes - collector->body.size()) {
-    collector->body_too_large = true;
-    return 0;  // libcurl stops the transfer with a write error
-  }
-  collector->body.append(data, length);
-  return length;
+  if (equals_ascii_ci(name, "Location")) has_location_ = true;
+  headers_.push_back({std::string(name), std::string(value)});
+}
+
+void ResponseCollector::add_line(std::string_view line) {
+  // Looked for in either part: the next head follows an interim head or a
+  // redirect's body. No trailer is mistaken for it, as a field name has no "/".
+  if (line.substr(0, 5) == "HTTP/") {
+    start_head(line);
+    return;
+  }
+  if (part_ == Part::kAfterHead) return;  // a trailer field
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    end_head();
+  } else {
+    add_field(line);
+  }
+}
+
+void ResponseCollector::add_body(std::string_view piece) {
+  if (piece.size() > kMaxResponseBodyBytes - body_.size()) {
+    body_too_large_ = true;
+    return;
+  }
+  body_.append(piece);
 }
 
 struct SlistDeleter {
@@ -264,29 +332,32 @@
   return headers;
 }
 
-// The exchange that libcurl's outcome `rc` and what `collector` gathered make.
-HttpExchange exchange_of(CURL* h, CURLcode rc, Collector& collector) {
+HttpExchange ResponseCollector::finish(CURLcode rc, long status) {
   HttpExchange exchange;
-  if (collector.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+  if (body_too_large_ || rc == CURLE_FILESIZE_EXCEEDED) {
     exchange.error = "the response body is too large";
     return exchange;  // the collector's memory goes with it
   }
-  exchange.headers = std::move(collector.headers);
-  exchange.body = std::move(collector.body);
-  long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  exchange.headers = std::move(headers_);
+  exchange.body = std::move(body_);
   if (rc == CURLE_OK && status >= 200) {
     exchange.head_received = true;
     exchange.complete = true;
     exchange.status = static_cast<uint16_t>(status);
     return exchange;
   }
-  // libcurl ends a transfer after an unasked-for 101 as a success, with what
-  // followed as the body; no final response arrived.
-  exchange.error = rc == CURLE_OK ? "the response ended after an interim head" : curl_easy_strerror(rc);
-  if (collector.final_head_done) {
+  if (out_of_memory_) {
+    exchange.error = "out of memory";  // libcurl only knows of a write error
+  } else if (rc != CURLE_OK) {
+    exchange.error = curl_easy_strerror(rc);
+  } else {
+    // libcurl ends a transfer after an unasked-for 101 as a success, with what
+    // followed as the body; no final response arrived.
+    exchange.error = "the response ended after an interim head";
+  }
+  if (final_head_done_) {
     exchange.head_received = true;
-    exchange.status = collector.status;
+    exchange.status = status_;
   } else {
     exchange.headers.clear();
     exchange.body.clear();
@@ -318,7 +389,7 @@
       return exchange;
     }
 
-    Collector collector;
+    ResponseCollector collector;
     curl_easy_reset(handle_);
     CURLcode rc = set_options(request, https, headers.get(), &collector);
     if (rc != CURLE_OK) {
@@ -330,13 +401,15 @@
     // Nothing of this request may linger in the handle once it returns.
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-    return exchange_of(handle_, rc, collector);
+    long status = 0;
+    if (rc == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return collector.finish(rc, status);
   }
 
  private:
   // Sets every option of one request on the freshly reset handle; the first
   // failure's code, or CURLE_OK.
-  CURLcode set_options(const HttpRequest& request, bool https, curl_slist* headers, Collector* collector) {
+  CURLcode set_options(const HttpRequest& request, bool https, curl_slist* headers, ResponseCollector* collector) {
     CURL* h = handle_;
     const std::string& proxy = https ? proxies_.https : proxies_.http;
     CURLcode rc = CURLE_OK;
@@ -375,9 +448,9 @@
     set(CURLOPT_NOPROXY, proxies_.no_proxy.c_str());
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HTTPHEADER, headers);
-    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERFUNCTION, ResponseCollector::on_header);
     set(CURLOPT_HEADERDATA, collector);
-    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEFUNCTION, ResponseCollector::on_body);
     set(CURLOPT_WRITEDATA, collector);
     if (request.method == "GET" && !request.json_body) {
       set(CURLOPT_HTTPGET, 1L);
